The background start tests leave gaps around a panel that disappears and around a user who has already taken the window. A case that starts hidden behind a status icon ends while the panel is still there, so nothing checks that the window becomes reachable again once that panel goes. Nor is it checked that a window shown during the panel wait, or before its panel goes, is left alone. Please cover these situations, because a mistake here either strands a hidden window or minimizes one that the user is working in. Existing checks must stay.

BackgroundStart makes a promise with two halves. Until the user has the window, it must stay reachable, either through the status icon or on the task bar. Once the user has it, no change of panel may move it. The present cases check parts of both halves, but several stop one step before the point where a mistake would hurt.

StaysHiddenWhileAPanelShowsTheIcon is the first of these. It calls begin, sets status_icon_host to status_notifier, calls desktop_changed, fires the timers and expects main.requests to be empty. That proves the window stays hidden, but a hidden window is only acceptable while the icon exists. AnIconAlreadyShownNeedsNoWait has the same limit with xembed: it checks that no timer and no request is made, and then it ends with the panel still present.

The natural next step in both cases is the panel going away. With the host back at none, the window should be requested onto the task bar, so main.requests should hold "minimize" followed by "show". In the present lines the list is empty at the end of StaysHiddenWhileAPanelShowsTheIcon and nothing follows. An implementation that ignored the loss of the panel from this state would therefore pass. In the new lines the same start ends with that two-element list, and such an implementation would fail with an empty one.

I want this from both routes because they reach the hidden state differently. In one, the panel arrives during the wait. In the other, begin finds the icon at once and no timer exists. In the second case I also set main.visible to false before begin, because the header says that the window has not been shown at that point, and FakeWindow starts out visible. The stand-in then describes a real start at login, and the expected requests do not depend on an unrealistic visible window.

The other half concerns window_shown. The present call to it is followed by a panel arriving, and that must request nothing. The more harmful direction is a panel leaving, since the response to a missing panel is to minimize. I add that step to the same case: after status_notifier requests nothing, the host goes to none and main.requests must still be empty. Both directions are then pinned down for a window the user already has.

The wait deserves a case of its own. A user can launch the program again while the background start is still waiting for a panel, and a plain launch brings the window back. The task that begin left in app.timers still runs afterwards. In the new case begin leaves one timer, window_shown is called, and fire_timers runs that task with status_icon_host still at none. The expected list is empty, whereas a task that did not notice the window had been shown would leave "minimize" and "show" there. The ASSERT_EQ on the timer count matters, because without a pending task the check would pass without testing anything. A panel then comes and goes, again with no request.

A further case covers the user who opens the window from the icon. The host is status_notifier before begin, the window is shown, and then the panel goes. The expectation is again an empty list. This differs from the shown-during-the-wait case, because the start has already settled on hiding the window when window_shown arrives. Losing the panel from that state would otherwise be exactly the trigger that puts the window on the task bar.

These steps all need the same pair of statements: assign app.status_icon_host, then call start.desktop_changed(app). Writing the pair out each time makes it easy to change the host and forget to report it, and an empty request list would then prove nothing. I put the pair into a small fixture function, panel_becomes, beside fire_timers. The places where the host is set before begin keep the plain assignment, since there the panel is already present and no change is being reported. AStartThatIsNotInTheBackgroundIgnoresThePanel uses the function too, with the same two hosts in the same order and the same checks after them.

I considered one parameterised test over all starting states, but the expected lists differ between the halves, and a failing row would say less than a named case. I also leave out a panel that comes and goes before the pending timer fires, because what that late task should do is less plainly stated by the class. Each expectation I add follows from the comments in the BackgroundStart header: a panel that comes or goes moves the window until the user first brings it up, and window_shown ends the background start.

The implementation probably tracks this through its Stage values, but the tests should not rely on that. They read only FakeWindow's requests and the timer list, as the existing cases do. The comment above StaysHiddenWhileAPanelShowsTheIcon says the window gets no request at all, which stops being true for the whole case, so it has to say that this holds until the panel goes.

@@ -186,6 +186,12 @@
     fakes::FakeWindow& main = app.add_window("main");
     window::BackgroundStart start;
 
+    // The desktop reports another icon host, as it does when a panel comes or goes.
+    void panel_becomes(desktop::StatusIconHost host) {
+        app.status_icon_host = host;
+        start.desktop_changed(app);
+    }
+
     void fire_timers() {
         auto timers = std::move(app.timers);
         app.timers.clear();
@@ -194,20 +200,52 @@
 };
 
 // The panel arrives between begin and the end of the wait, so the timer finds an icon host and the
-// window gets no request at all.
+// window gets no request until that panel goes and takes the icon with it.
 TEST_F(BackgroundStartTest, StaysHiddenWhileAPanelShowsTheIcon) {
     main.visible = false;
     start.begin(app);
+    panel_becomes(desktop::StatusIconHost::status_notifier);
+    fire_timers();
+    EXPECT_TRUE(main.requests.empty());
+    panel_becomes(desktop::StatusIconHost::none);
+    EXPECT_EQ(main.requests, (std::vector<std::string>{"minimize", "show"}));
+}
+
+TEST_F(BackgroundStartTest, AnIconAlreadyShownNeedsNoWait) {
+    main.visible = false;
+    app.status_icon_host = desktop::StatusIconHost::xembed;
+    start.begin(app);
+    EXPECT_TRUE(app.timers.empty());
+    EXPECT_TRUE(main.requests.empty());
+    // The window was never on the task bar, so losing the icon has to put it there.
+    panel_becomes(desktop::StatusIconHost::none);
+    EXPECT_EQ(main.requests, (std::vector<std::string>{"minimize", "show"}));
+}
+
+// The user can bring the window up before panel_wait is over, by launching the program again. The
+// timer still runs after that, and must not minimize the window the user is looking at.
+TEST_F(BackgroundStartTest, AWindowShownDuringTheWaitIsLeftToTheUser) {
+    main.visible = false;
+    start.begin(app);
+    ASSERT_EQ(app.timers.size(), 1u);
+    main.visible = true;
+    start.window_shown();
+    fire_timers();
+    EXPECT_TRUE(main.requests.empty());
+    panel_becomes(desktop::StatusIconHost::status_notifier);
+    panel_becomes(desktop::StatusIconHost::none);
+    EXPECT_TRUE(main.requests.empty());
+}
+
+// Here the start has already settled on the icon when the user opens the window from it. The panel
+// that goes afterwards takes only the icon away.
+TEST_F(BackgroundStartTest, AWindowOpenedFromTheIconStaysWhenThePanelGoes) {
+    main.visible = false;
     app.status_icon_host = desktop::StatusIconHost::status_notifier;
-    start.desktop_changed(app);
-    fire_timers();
-    EXPECT_TRUE(main.requests.empty());
-}
-
-TEST_F(BackgroundStartTest, AnIconAlreadyShownNeedsNoWait) {
-    app.status_icon_host = desktop::StatusIconHost::xembed;
-    start.begin(app);
-    EXPECT_TRUE(app.timers.empty());
+    start.begin(app);
+    main.visible = true;
+    start.window_shown();
+    panel_becomes(desktop::StatusIconHost::none);
     EXPECT_TRUE(main.requests.empty());
 }
 
@@ -238,17 +276,17 @@
     // From this call on the window is the user's: the same change of panel that hid it above now
     // requests nothing.
     start.window_shown();
-    app.status_icon_host = desktop::StatusIconHost::status_notifier;
-    start.desktop_changed(app);
+    panel_becomes(desktop::StatusIconHost::status_notifier);
+    EXPECT_TRUE(main.requests.empty());
+    // Nor does a panel that goes minimize it again.
+    panel_becomes(desktop::StatusIconHost::none);
     EXPECT_TRUE(main.requests.empty());
 }
 
 // Without a call to begin, a panel that comes and goes neither moves the window nor starts a wait.
 TEST_F(BackgroundStartTest, AStartThatIsNotInTheBackgroundIgnoresThePanel) {
-    app.status_icon_host = desktop::StatusIconHost::status_notifier;
-    start.desktop_changed(app);
-    app.status_icon_host = desktop::StatusIconHost::none;
-    start.desktop_changed(app);
+    panel_becomes(desktop::StatusIconHost::status_notifier);
+    panel_becomes(desktop::StatusIconHost::none);
     EXPECT_TRUE(main.requests.empty());
     EXPECT_TRUE(app.timers.empty());
 }
